Every vessel we construct reseeds the C random generator from the clock, which counts in whole seconds. Vessels built within the same second therefore start from the same random sequence, so draws that should be independent come out identical. A vessel created in mid-flight also throws away the sequence that everything else in the process is using. Vessels built close together should draw different numbers, and building a further vessel should not send the generator back to a point where it has already been. Separate runs of the simulator should still differ from one another.

The HULLKIT constructor calls std::srand with std::time(nullptr) cast to unsigned, and it does so for every object. Two facts make that wrong. The value of std::time normally advances once per second, and the state behind std::rand belongs to the whole process, not to the vessel that seeds it.

Take two vessels constructed while std::time returns 1700000000. The first constructor calls std::srand(1700000000), and whatever draws next receives the first value of that sequence. The second constructor calls std::srand(1700000000) again, so the next draw receives exactly the same first value. If both vessels draw the same number of times after their construction, all of their draws match pair by pair.

This is an ordinary situation. Carrier, Korvan, FleetController and GenericPiece all pass through this constructor, and a scenario with several such vessels probably constructs them well within one second. HULLKIT also declares DrawFailure, the failure draw of a load, and RandomVector, which is meant to give three independent draws. I expect both to use std::rand, though that still has to be checked in their own code. If they do, two equally reliable vessels in one scenario share their fate at load time.

The second effect is less obvious. CreateChildVessel makes framework vessels at run time, so the constructor also runs in the middle of a flight. At that moment the reseeding discards the sequence that every other user of std::rand in the process was working through. If two vessels are spawned in the same second, the draws after the second one repeat the draws after the first.

So construction is the right time to make sure that the generator has been seeded, but it is the wrong time to seed it again. I move the work into a function with internal linkage, SeedRandomOnce, and the constructor calls it where it called std::srand before. The function holds a static flag, seeds on the first call and returns at once on later calls. In the example above, the second vessel then simply continues the sequence that the first one started.

A flag alone leaves one gap. It lives in whichever binary contains this file, and the vessel classes are probably built into several modules that the host loads separately, each with its own copy of the flag. The state of std::rand may still be common to all of them. If two modules each construct their first vessel in the same second and both seed from the clock alone, the repetition is back, only less often.

For that reason the seed is not just the clock. NextSeed adds the next value of std::rand to the seconds. Suppose the clock reads 1700000000 and std::rand returns 500 for the first module: the seed is 1700000500. When the second module seeds in the same second, std::rand continues from that state and returns, say, 90210, so its seed is 1700090210. The two seeds agree only if the two drawn values happen to be equal, which is unlikely but not impossible.

The very first call in a process may find a generator that nobody has seeded. The C standard then makes std::rand behave as if it had been seeded with 1, so the drawn part is the same in every run. The clock part still changes, and runs started in different seconds therefore still get different seeds. If the host has already seeded the generator itself, the drawn value carries that on into the new seed instead of discarding it.

I considered keeping a reseed in every constructor and only adding the drawn value. That would remove the identical sequences, but each new vessel would still interrupt the sequence for the rest of the process, for no benefit. A finer clock has the same drawback and depends on its resolution as well. Giving each vessel its own generator would be the cleanest separation, but it needs a new member in the class and changes at every place that draws, which is far more than this problem calls for.

The arithmetic is safe. Both the seconds and the drawn value are converted to unsigned before the addition, and unsigned addition wraps around on overflow, so every sum is a valid argument for std::srand. No further include is needed, because std::rand comes from cstdlib, just as std::srand does, and ctime is still used for the clock. I use a plain bool for the flag and no locking, since I take it that the host constructs vessels on one thread, which is probably so.

One difference is visible to other code. If something calls std::srand after the first vessel exists, its seed now survives the construction of further vessels from the same module, where today the next constructor overwrites it. That is useful for anyone who wants repeatable draws. The marker byte is still written before the seeding, and the annotation is still created after it with the same arguments, so the rest of the construction keeps its order. The comment at the top of the file says that the constructor reseeds the generator, which would no longer be true, so I correct it.

A test can pin this down without depending on the clock. It constructs one vessel so that the seeding has happened, calls std::srand with a fixed number and records two values from std::rand. It then seeds with the same number, takes one value, constructs another vessel and takes the next value. Under the present constructor that last value comes from a fresh clock seed and will almost certainly differ from the second recorded one. With the new code it must be equal, provided that nothing else in the construction, such as a derived constructor, draws a number.

The case of two modules is harder to pin down exactly, because a collision of the drawn values cannot be ruled out in principle. I would leave it to the comment on NextSeed, which gives the reason for the addition, so that nobody later reduces the seed to the clock alone because the flag seems to make the rest unnecessary.

@@ -1,8 +1,9 @@
 /*
  * Builds and resets the vessel object. The constructor writes the marker byte that IsHullkit
- * reads, reseeds the C random generator and creates the message annotation. The destructor blanks
- * that annotation along with the host's debug line. The class-caps callback resets the value
- * pools, then gives every member listed in InitDefaults its first value.
+ * reads, makes sure that the C random generator has been seeded and creates the message
+ * annotation. The destructor blanks that annotation along with the host's debug line. The
+ * class-caps callback resets the value pools, then gives every member listed in InitDefaults its
+ * first value.
  */
 #include "frame/hullkit.h"
 
@@ -10,10 +11,35 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The clock counts whole seconds, so on its own it gives two callers within one second the same
+// seed. The flag in SeedRandomOnce does not rule such callers out: every module built with this
+// file has its own. The generator's next value is therefore added, which carries on from whatever
+// was seeded before. Unsigned addition wraps, so any sum is a valid seed.
+unsigned NextSeed() {
+    const auto seconds = static_cast<unsigned>(std::time(nullptr));
+    const auto drawn = static_cast<unsigned>(std::rand());
+    return seconds + drawn;
+}
+
+// The state of std::rand is shared by all vessels. Seeding it again for each of them would
+// interrupt the sequence that the others are drawing from, so only the first call seeds.
+void SeedRandomOnce() {
+    static bool seeded = false;
+    if (seeded)
+        return;
+    seeded = true;
+    std::srand(NextSeed());
+}
+
+} // namespace
+
 HULLKIT::HULLKIT(OBJHANDLE hVessel, int flightModel) : VESSEL3(hVessel, flightModel) {
     // Written here and again in InitDefaults, so a reset keeps the vessel recognisable.
     HullkitMarker = 'Q';
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Vessels are also built in mid-flight: a later one leaves the running sequence alone.
+    SeedRandomOnce();
     MessageNote = oapiCreateAnnotation(true, 0.5, _V(1, 1, 1));
     // The note's box spans the screen's full width from a tenth of its height down, in the host's
     // normalised coordinates.
